In a debug build, two mistakes in compiled application code are hard to trace. An unknown service number in the numbered slot silently answers 0. A DLL command that cannot be bound is reported with the resolver's text alone, which does not carry the command number that was asked for.

When the program image's build mode is debug, an unknown service number should be a runtime error that names the number. The report for an unbindable DLL command should also give its number and how many commands are declared. Other build modes must behave as they do today.

Two slots of the service table take a number from compiled code, and both hide that number when it is wrong. In `numbered`, the `default` branch answers 0 for any service it does not know. In `dll_command`, a failed `resolve` goes to `report_gone` with only `address.error()`, so the `index` that the application passed is lost.

The silent 0 is the worse of the two. Services such as `kStartup` also answer 0 on success, so a caller cannot tell "done" from "no such service". An application built against a newer set of services simply carries on without the work it asked for, and the fault shows up somewhere else or not at all. For a released program that tolerance is sensible, and I keep it. For a developer running a debug build it is the wrong trade.

The DLL case is already fatal, but its text is thin. The resolver treats an index outside its table as a missing export with an empty name, so the box then has no useful name in it. Even when the name is present, the number is what ties the failure to a particular call in the compiled code. Adding the number and the size of the table separates a bad index from a library that really lacks the export.

The switch for this already exists. `RuntimeState` carries `build_mode`, and `kBuildModeDebug` is the mode whose runtime errors ask for a debugger stop. A small `debug_build` helper that compares the two therefore needs no new setting. Start-up fills `build_mode` from the image, so a call made before start-up, or with no installed state, counts as non-debug and gets today's answer. I accept that, because until then the runtime does not know which mode the program wants.

For an unknown service I use `report_runtime_error` and not `report_gone`. `report_gone` is meant for something that existed and has disappeared, and it parks a worker silently once the program is ending. A service number that was never valid is a plain programming fault, so it should be reported as one. `dll_command` stays with `report_gone`, because its commands really are released at the end of the program and the quiet parking of a late worker has to survive. Only the message handed to it grows.

I considered making unknown numbers fatal in every mode, which would be simpler. That would turn an application that works today into one that stops, merely because it asks for a service this runtime does not have. I also considered putting the index into the resolver's own error. The resolver's text is shared by every build mode, though, so the released program's box would change too, and I want the extra detail confined to debug builds.

Take service number 7 with the known services running from 0 to 6. Under the present code `numbered(7, ...)` reaches `default` and answers 0 in every mode. Under the new code it still answers 0 unless the build mode is debug. In a debug build the program ends with the message "Unknown service number 7 (known: 0 to 6)". The bounds come from `kFindFile` and `kStartup`, so whoever adds a service after `kStartup` has to move the upper one, and the comment on the helper says so.

Now take an image with 5 declared DLL commands and a call with index 12. Today the message is the resolver's text and nothing more. In a debug build a second line follows it: "DLL command 12 is outside the table (5 declared)". For index 3 whose export is missing, the second line reads "DLL command 3 cannot be bound (numbered from 0, 5 declared)". The "numbered from 0" part is there because a bare 3 next to a count of 5 invites an off-by-one reading.

Negative indexes need a little care. `resolve` receives the index cast to `std::uint32_t`, so -1 becomes a very large number and falls outside the table. The helper makes the same cast for its comparison but prints the signed value, so the developer reads -1, which is the value the call passed. The combined text lives in a local `std::string`, and that is safe because `report_gone` never returns, so the string outlives its use even on a parked worker.

Tests should pin both sides of the switch. With `build_mode` set to `kBuildModeDebug`, an exit test on service 7 should see the process end with the runtime-error exit code and the number in the message, and a failed DLL command should show both lines. With any other mode, service 7 must still answer 0 and the DLL message must be exactly the resolver's text. A case with index -1 is worth having too, since it covers the cast and the signed output together.

@@ -2,13 +2,16 @@
  * Builds the process-wide service table and supplies the small adapters behind some of its slots.
  * Most adapters forward to the window system's hooks and answer 0 or do nothing when a hook is
  * missing. numbered dispatches further services by service number behind one slot, casting up to
- * six integer arguments to each service's types. The table is a function-local static, built on
+ * six integer arguments to each service's types. When the program image's build mode is debug, an
+ * unknown service number is a runtime error instead of a 0, and the report of a DLL command that
+ * cannot be bound also gives the command's number. The table is a function-local static, built on
  * first call and kept for the rest of the process.
  */
 #include "runtime/service_table.h"
 
 #include <string>
 
+#include "runtime/abi/image.h"
 #include "runtime/call_service.h"
 #include "runtime/end_sequence.h"
 #include "runtime/find_file.h"
@@ -23,6 +26,35 @@
 namespace runtime {
 namespace {
 
+// Whether the program runs as a debug build. Start-up reads the build mode from the image, so
+// before start-up, and without an installed state, the answer is no.
+bool debug_build(const RuntimeState* s) {
+  return s != nullptr && s->build_mode == kBuildModeDebug;
+}
+
+// What a debug build adds to the resolver's error text: the number the application passed, as it
+// passed it (signed), and the number of declared commands. The comparison uses the same cast as
+// the call of resolve, so a negative number counts as outside the table here too.
+std::string dll_command_detail(std::int32_t index, std::size_t declared) {
+  const std::string command = "DLL command " + std::to_string(index);
+  const std::string count = std::to_string(declared) + " declared)";
+  if (static_cast<std::uint32_t>(index) >= declared) {
+    return command + " is outside the table (" + count;
+  }
+  return command + " cannot be bound (numbered from 0, " + count;
+}
+
+// Ends a debug build that asks for a service this runtime does not have. This is a fault of the
+// calling code and not something gone, hence report_runtime_error and not report_gone.
+// kFindFile and kStartup are the first and the last known number; a service added after kStartup
+// has to take its place here.
+[[noreturn]] void report_unknown_service(std::int32_t service) {
+  const std::string message = "Unknown service number " + std::to_string(service) +
+                              " (known: " + std::to_string(kFindFile) + " to " +
+                              std::to_string(kStartup) + ")";
+  report_runtime_error(message.c_str(), 0);
+}
+
 void report_code(std::int32_t code) {
   report_error_code(code);
 }
@@ -34,8 +66,13 @@
   // A negative number is out of the table like any other unknown number.
   lyr::Result<void*> address = s->dlls.resolve(static_cast<std::uint32_t>(index));
   // A command that cannot be resolved counts as something gone: on a worker while the program is
-  // ending it parks, otherwise it is fatal and shows the resolver's error text.
-  if (!address) report_gone(address.error().c_str());
+  // ending it parks, otherwise it is fatal and shows the resolver's error text, followed in a
+  // debug build by a line with the command's number.
+  if (!address) {
+    std::string message = address.error();
+    if (debug_build(s)) message += "\n" + dll_command_detail(index, s->dlls.size());
+    report_gone(message.c_str());
+  }
   return address.value();
 }
 
@@ -89,9 +126,11 @@
     case kStartup:
       startup();
       return 0;
-    // Unknown service numbers answer 0; none of the services here uses a6.
+    // Unknown service numbers answer 0, so that a released program carries on; in a debug build
+    // they are a runtime error. None of the services here uses a6.
     default:
       (void)a6;
+      if (debug_build(current_state())) report_unknown_service(service);
       return 0;
   }
 }
